When an HTML Tidy run ends, the user gets no summary. A result whose file is no longer open is dropped silently, and a tidy command given while no document is open or while another run is still going does nothing without a word. After a run, please have the status bar name the file and say whether its text was replaced, left as it was, not delivered, dropped because the file is no longer open, or cancelled. Unless the run was cancelled, include the number of errors and warnings. The two ignored cases should give their reason there too.

The present code handles the outcome of a run in several branches, but it never tells the user which branch was taken. In `finished`, the document is looked up by `fileName`, and the text goes in only under `if (target && job->HasText())`. When that condition is false, the block is skipped and the function moves on to the panel and `RunDone`. `RunDone` informs other code, not the person at the keyboard.

The clearest gap is the document that has gone. If the user closes the file or saves it under another name while the tidier works, `target` stays null. The tidied text is then thrown away, and nothing in that branch mentions it. A run that changes nothing is also hard to read. The text is written back and the caret restored, so a clean file looks exactly like a command that did not work.

`Run` has the same weakness at its start. The condition `!document || m_job` covers two different reasons for ignoring the command, and both end in a bare `return`. A second command soon after the first is easy to give, because `TToolRunProgress` shows its window only after `kShowAfterMs`, which is 400 ms. The user who does this cannot tell a command that was refused from one that was lost.

The host already offers the right place for such remarks. `ShowStatusText` is documented as saying in the status bar why a command found nothing to do, where the user looks while typing. A message box would be wrong here, because a successful run would then need a click to dismiss it. The panel would also be a poor place, since it lists the tidier's own messages, and a row written by us would disturb its count and its jumps. `ShowStatusText` also has an empty default body, so a host that does not implement it keeps working.

I split the outcome into five cases: replaced, same text, gone, no text and cancelled. A small enum in the anonymous namespace holds them, and one function turns a case into a sentence. This keeps `finished` down to deciding what happened, with the wording in one place. The header does not change, because nothing outside this source needs the enum. The sentences are plain English literals, like the progress label that `Run` probably already passes, because the label table belongs to another file.

For the replaced case I do not want to trust that the write took place. `MemoInsertAll` is documented to do nothing for a read-only document or for an empty text, so reaching that call proves little. I therefore keep `e->allText()` before the write and compare it with `e->allText()` afterwards. If the two are equal, the status says that the text was left as it was. That is true both for a file that was already tidy and for one that could not be written, and it claims no cause. The cost is two more copies of the text per run, which is small beside starting an external program.

The order of the decisions matters for a cancelled run. The outcome starts as no text, becomes cancelled when the run's result says `Cancelled`, and becomes gone when there is a text but no target. The replacement block then sets its own outcome last. If a cancelled job still has a text and that text goes in, the status reports the replacement, because that is what the user sees in the editor. Whether such a job can occur depends on `TTidyJob`, and the order is right in either case.

The counts come from the message lines. The documented form is `line 12 column 5 - Warning: ...`, so I look for ` - Error: ` and ` - Warning: ` with their surrounding punctuation, which keeps a summary line that merely contains the word from being counted. A tidier that runs in another language may use neither word. Saying that there are no warnings would then be false, so a non-empty list without either marker is counted simply as messages. An empty list gives `no messages`.

Take a run on `/srv/www/a.html` whose messages are `line 3 column 5 - Warning: made up` and `Info: no line here`, and whose result differs from the editor's text. Today the text is replaced and the status bar gets nothing from this code. With the change it reads `HTML Tidy replaced the text of a.html: 1 warning.` The second message is not counted, because it carries neither marker. If the file is closed before the job ends, the same messages give `HTML Tidy finished, but the file a.html is no longer open: 1 warning.`, where today the result disappears silently.

In `Run` I separate the two reasons and test `m_job` first. With a job under way and no document open, the command is refused either way, and the running job is the more useful thing to mention. Both branches still return before the local-file check, so the same commands are ignored as today, and `isLocalFile` still never receives a null document. The existing boxes for an unsaved file and a missing program stay, since those cases already explain themselves.

The status text goes out just before `RunDone`, after the panel has been dealt with. Anything that waits for `RunDone` can therefore rely on the status being set, and the signal keeps its place as the last step of a run. The job's messages are still readable there, because the panel code just above already reads from the same job. The sentence uses only the name part of the path, since a full path would crowd a status bar.

A test should use a host that records the status texts. It should pin down a replaced text with one warning, a result equal to the editor's text, a document closed before the job ends, a cancelled run, and a command given while `IsRunning` is true. The singular and plural forms deserve a check with one and two warnings. The caret and the panel rows should also be compared before and after the change, since neither is meant to move.

@@ -3,7 +3,8 @@
  * editor. Run checks the document and the program and starts a job; the job's Finished signal
  * leads to finished, which replaces the text, lists the messages and emits RunDone. While m_job is
  * set, further commands are ignored, so one job runs at a time. Between the two steps only the
- * file name is kept, and the document is looked up by it again.
+ * file name is kept, and the document is looked up by it again. The status bar says what a run
+ * did, and why a command was ignored.
  */
 #include "tools/ui/tidycommands.h"
 
@@ -39,6 +40,64 @@
     // a missing file fails as well.
     return !document.IsRemote() && !document.FileName().isEmpty() &&
            QFileInfo(document.FileName()).isFile();
+}
+
+// What a run did to its document.
+enum class TidyOutcome {
+    Replaced, // the editor holds a new text
+    SameText, // the editor's text reads as it did before
+    Gone,     // there is a text, but its file is no longer open
+    NoText,   // the tidier gave no text
+    Cancelled,
+};
+
+QString countText(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The messages by kind ("1 error, 2 warnings"). A list with neither kind, as a tidier running in
+// another language may write it, is given by its length.
+QString messageCounts(const QStringList &messages)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const QString &message : messages) {
+        if (message.contains(QLatin1String(" - Error: ")))
+            ++errors;
+        else if (message.contains(QLatin1String(" - Warning: ")))
+            ++warnings;
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("no messages");
+    if (errors == 0 && warnings == 0)
+        return countText(int(messages.size()), QStringLiteral("message"));
+    QStringList parts;
+    if (errors > 0)
+        parts << countText(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        parts << countText(warnings, QStringLiteral("warning"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString outcomeText(TidyOutcome outcome, const QString &name, const QStringList &messages)
+{
+    const QString counts = messageCounts(messages);
+    switch (outcome) {
+    case TidyOutcome::Replaced:
+        return QStringLiteral("HTML Tidy replaced the text of %1: %2.").arg(name, counts);
+    case TidyOutcome::SameText:
+        return QStringLiteral("HTML Tidy left the text of %1 as it was: %2.").arg(name, counts);
+    case TidyOutcome::Gone:
+        return QStringLiteral("HTML Tidy finished, but the file %1 is no longer open: %2.")
+            .arg(name, counts);
+    case TidyOutcome::NoText:
+        return QStringLiteral("HTML Tidy gave no text for %1: %2.").arg(name, counts);
+    case TidyOutcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("HTML Tidy was cancelled for %1.").arg(name);
 }
 } // namespace
 
@@ -89,8 +148,14 @@
 void TTidyCommands::Run(TTidyCommand command)
 {
     IHostDocument *document = m_host.DocumentHost().ActiveDocument();
-    if (!document || m_job)
-        return;
+    if (m_job) {
+        m_host.ShowStatusText(QStringLiteral("HTML Tidy is still running."));
+        return;
+    }
+    if (!document) {
+        m_host.ShowStatusText(QStringLiteral("There is no open document to tidy."));
+        return;
+    }
     if (!isLocalFile(*document)) {
         tidyError(m_host.Window(), TfrmConstants::Text(TfrmConstants::Label::lblFileNotSavedTidy));
         // The run does not go on after saving: the command has to be given again.
@@ -135,11 +200,18 @@
     for (IHostDocument *d : m_host.DocumentHost().Documents())
         if (d->FileName() == fileName)
             target = d;
+    TidyOutcome outcome = TidyOutcome::NoText;
+    if (job->Run().Result().Cancelled)
+        outcome = TidyOutcome::Cancelled;
+    else if (!target && job->HasText())
+        outcome = TidyOutcome::Gone;
     if (target && job->HasText()) {
         EditorControl *e = target->Editor();
         // Read before the text is replaced, since that moves the caret.
         const int line = e->caretLine();
         const int column = e->caretColumn();
+        // Compared afterwards: the channel writes nothing into a read-only document.
+        const QString before = e->allText();
         IInsertionChannel *channel = m_host.Services().Insertion;
         if (channel && m_host.DocumentHost().ActiveDocument() == target) {
             channel->MemoInsertAll(job->Text());
@@ -156,6 +228,7 @@
         const int last = qMin(line, qMax(0, e->lineCount() - 1));
         // The column is limited by the line's length in bytes, the unit the editor counts in.
         e->setCaret(last, qMin(column, int(e->lineUtf8(last).size())));
+        outcome = e->allText() == before ? TidyOutcome::SameText : TidyOutcome::Replaced;
     }
 
     // A run without messages clears what an earlier one showed; none showed before the
@@ -171,6 +244,7 @@
             dock->raise();
         }
     }
+    m_host.ShowStatusText(outcomeText(outcome, QFileInfo(fileName).fileName(), job->Messages()));
     emit RunDone();
 }
 
